In the least squares means table, rows of different cells can carry the same label. For a nested effect with two nesting factors, the last factor's level does not appear, so its cells cannot be told apart. In a two-factor interaction, a level label is cut to 10 characters even when the other factor's labels are short and leave room. The names of quantitative factors listed below the table are cut at 21 characters. Each factor of a cell should show in its row, long labels should use the free room, and quantitative names should appear whole. Tables whose labels already fit should not change.

The label of a row in this table is the only thing that says which cell the mean belongs to. The loop in GlmMeansText builds it in three ways: a main effect prints its label with two blanks after it, a two-factor interaction prints two labels cut to 10 characters, and a nested effect appends every label cut to 10 characters plus a blank, then fits the result to 21 characters and adds one more blank. The last two ways can lose the part of the label that tells two rows apart.

The nested case is the worse one. levelLabel returns its text padded to a fixed width, so `substr(0, 10) + " "` takes 11 characters for each factor, however short the label is. Three factors therefore make 33 characters, and `level.resize(21, ' ')` keeps the first two labels and nothing of the third. The present comment says that this happens with full-length labels, but because of the padding it happens with one-letter labels as well.

Take an effect C(AB) where C has levels 1 and 2, A has x and y, and B has lo and hi. The cell (1, x, lo) and the cell (1, x, hi) both print "1", ten blanks, "x" and then padding. The reader gets two rows with different counts and means under one label, and has to guess from the row order which is which. The heading above them does name the third factor, which makes the missing level all the more confusing.

The interaction case depends on the data. With levels Low and High crossed with "Temperature 100" and "Temperature 200", the second label is cut to "Temperatur" for both levels, so the two rows for Low are identical up to the count. Yet the first factor needs only 4 of its 10 characters. The two labels would need 19 characters plus a blank between them, and the column holds 21, so here the loss comes from the fixed split and not from a lack of space.

The simplest repair would be to widen the label column until everything fits. I decide against it, because the count, the mean and the limits follow the label directly, and the column headings come from resource strings that are laid out for the present position. A wider label would push the numbers out from under their headings, or force a change to strings that do not belong to this file. So the width of 21 stays, and what changes is how the factors of one effect share it.

Dropping the padding and joining the trimmed labels with blanks would also fit more text, but then the second factor's labels would start at a different place in each row. I want the labels of one factor to stand under each other, so the widths have to be settled once per effect, from all the levels of its factors, before the loop over the cells starts. That is what labelColumns does, and cellLabel then lays out one cell in those widths.

The rule starts from equal shares of what is left after the blanks between the labels. For two factors that is 20 characters and a share of 10, which is exactly the present layout. If the longest label of every factor fits its share, the shares are used as they are. An interaction or a two-letter nested effect with labels of up to 10 characters therefore prints the same characters as today, including the extra blank that nested rows have before the count.

Only when some label is longer than the share do the widths depart from it. Each column then starts at one character, and the remaining room is handed out one character at a time, in turn, to the columns whose longest label is not yet whole. A factor with short labels stops taking characters early, and the rest goes to the ones that need it. In the example above the widths become 4 and 15, and the rows read "Low  Temperature 100" and "Low  Temperature 200", each padded to 21 characters.

When both factors have long labels, the turns end at 10 and 10, so that case prints as it does now. Two labels that agree in their first 10 characters then still look alike, because the fixed column has no free room to give. I accept that limit; avoiding it would need a wider table or a second line per cell, and either is a different decision.

For three factors the room is 19 characters and the share is 6. The C(AB) cells then print "1", "x" and "lo" or "hi" in columns of 6, which take 20 characters with the blanks, and the padding brings them to 21. If all three factors have labels longer than that, the widths come out as 7, 6 and 6, so each factor still shows the start of its label. Today the third one shows nothing.

A few odd inputs need care. The length of a label is measured without its trailing blanks, and a label that is entirely blank measures 0, since `find_last_not_of` returns npos and adding one wraps to zero. With very many nesting factors the share would fall to zero, so it is held at 1, and cellLabel still fits the finished text to 21 characters so that the numbers keep their place. The loop that hands out room ends when no column has grown, so labels that together need less than the room cannot make it run forever.

The list of quantitative factors has a related fault: `name.resize(21, ' ')` cuts a longer name. Two columns whose names differ only after the 21st character would appear as the same factor, and a name of exactly 21 characters has no padding at all before its value. Nothing stands to the right of the value in that list, so here the column can simply grow. ColumnWidthFor from the kit describes just this, a column as wide as its widest text and one blank with a least width, and I give it 21 as the least.

Names of up to 20 characters keep the width of 21, so the common list is unchanged. A name of 21 characters gets a column of 22, and a name of 30 characters gets one of 31, with the other names padded to the same width so that the values still line up. I include the header that declares ColumnWidthFor directly instead of relying on another header to bring it in.

A test should build an effect with two nesting factors and check that the rows of two cells that differ only in the last factor have different labels and that both show that factor's level. A second one should cross a short-labelled factor with the two temperature labels and look for both in full, with the count at the same position as in an interaction with short labels. A third should use a quantitative name longer than 21 characters. The existing checks on tables with short labels guard the rest, since those should come out character for character as before.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "kit/pane_tables.h"
+#include "kit/text_table.h"
 #include "modules/framework/module_distributions.h"
 #include "modules/framework/messages.h"
 #include "modules/framework/module_context.h"
@@ -33,6 +34,9 @@
 // Past this length GlmMeansText stops adding cell rows. It tests before adding a row, so the
 // finished text can be somewhat longer.
 constexpr std::size_t kMaxPaneText = 59952;
+// Characters that the level labels of a cell of several factors share, the blanks between them
+// included; also the least width of the names in the list of quantitative factors.
+constexpr int kMeansLabelWidth = 21;
 
 // Cuts effect e's fixed-width field out of the label block and trims it, so a main effect's label
 // is a single character, as FindFactorMainEffect expects. An absent block or an index past its end
@@ -111,6 +115,59 @@
     for (int factor : factors)
         cells *= levelsOf(record, factor);
     return cells;
+}
+
+// The width of each factor's label in the rows of an effect of several factors. They are settled
+// once per effect, from all the levels, so that a factor's labels stand under each other.
+std::vector<int> labelColumns(const records::CProcDoc& record, const std::vector<int>& factors)
+{
+    std::vector<int> longest;
+    for (int factor : factors) {
+        int length = 0;
+        for (int level = 0; level < levelsOf(record, factor); ++level) {
+            // The label comes padded, so its trailing blanks do not count; an all-blank label
+            // gives npos + 1, which is 0.
+            const std::string label = levelLabel(record, factor, level);
+            length = std::max(length, static_cast<int>(label.find_last_not_of(' ') + 1));
+        }
+        longest.push_back(length);
+    }
+    const int count = static_cast<int>(factors.size());
+    const int room = kMeansLabelWidth - (count - 1);
+    // Equal shares while every label fits its share: 10 each for two factors, 6 for three.
+    const int share = std::max(room / count, 1);
+    if (std::all_of(longest.begin(), longest.end(), [share](int length) { return length <= share; }))
+        return std::vector<int>(factors.size(), share);
+    // Otherwise the room is handed out a character at a time to the columns that still need it, so
+    // short labels leave theirs to the long ones. Longest labels of 4 and 15 get 4 and 15; two
+    // labels of 15 get 10 each.
+    std::vector<int> widths(factors.size(), 1);
+    int left = room - count;
+    for (bool grown = true; grown && left > 0;) {
+        grown = false;
+        for (std::size_t k = 0; k < widths.size() && left > 0; ++k) {
+            if (widths[k] < longest[k]) {
+                ++widths[k];
+                --left;
+                grown = true;
+            }
+        }
+    }
+    return widths;
+}
+
+// The level labels of a cell in the columns of labelColumns, fitted to kMeansLabelWidth.
+std::string cellLabel(const records::CProcDoc& record, const std::vector<int>& factors, const std::vector<int>& levels,
+                      const std::vector<int>& columns)
+{
+    std::string text;
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        std::string label = levelLabel(record, factors[k], levels[k]);
+        label.resize(static_cast<std::size_t>(columns[k]), ' ');
+        text += (k > 0 ? " " : "") + label;
+    }
+    text.resize(static_cast<std::size_t>(kMeansLabelWidth), ' ');
+    return text;
 }
 
 std::string field(double value, int width)
@@ -490,6 +547,7 @@
         model.errorTerm(shown, e, errorMS, errorDf);
         const double se = errorMS != kMissing && errorMS >= 0 ? std::sqrt(errorMS) : kMissing;
         const double t = errorDf >= 1 ? mf::TQuantile(p, errorDf) : 0.0;
+        const std::vector<int> columns = labelColumns(record, factors);
         for (int cell = 0; cell < cellCount(record, factors); ++cell) {
             // Must follow the same cell order as ComputeLeastSquaresMeans, since index and label
             // are both worked out from the cell number.
@@ -508,20 +566,13 @@
             const std::vector<int> levels = cellLevels(record, factors, cell);
             std::string level;
             if (nested) {
-                // Nested factor first, then the nesting ones, each label cut to 10 characters and
-                // followed by a blank. The total is then fitted to 21 characters plus a blank, so
-                // with full-length labels a third factor no longer shows.
-                for (std::size_t k = 0; k < factors.size(); ++k)
-                    level += levelLabel(record, factors[k], levels[k]).substr(0, 10) + " ";
-                level.resize(21, ' ');
-                level += " ";
+                // Nested factor first, then the nesting ones, and one blank more than the rows of
+                // an interaction have.
+                level = cellLabel(record, factors, levels, columns) + " ";
             } else if (factors.size() == 1) {
                 level = levelLabel(record, factors[0], levels[0]) + "  ";
             } else {
-                // Two labels of up to 10 characters and a blank make at most 21, the width that
-                // the nested labels are fitted to as well.
-                level = levelLabel(record, factors[0], levels[0]).substr(0, 10) + " " +
-                        levelLabel(record, factors[1], levels[1]).substr(0, 10);
+                level = cellLabel(record, factors, levels, columns);
             }
             text += row(level, index, se, t);
         }
@@ -533,10 +584,15 @@
         text += std::string(kMeansEol) + kMeansEol + "Means of Quantitative Factors" + kMeansEol +
                 "-----------------------------" + kMeansEol;
         const std::vector<double>& qm = numbers(record.variableTable[kAQuantitativeMeans]);
+        std::vector<std::string> names;
+        for (int k = 0; k < model.q; ++k)
+            names.push_back(model.factorName(model.c + k));
+        // Wide enough for the longest name and a blank, so that names stay whole and the numbers
+        // line up.
+        const int nameWidth = orvan::ColumnWidthFor(names, kMeansLabelWidth);
         for (int k = 0; k < model.q; ++k) {
-            std::string name = model.factorName(model.c + k);
-            // Pads short names so that the numbers line up, and cuts longer ones at 21 characters.
-            name.resize(21, ' ');
+            std::string name = names[static_cast<std::size_t>(k)];
+            name.resize(static_cast<std::size_t>(nameWidth), ' ');
             text += name + field(valueAt(qm, k), 16) + kMeansEol;
         }
         text += kMeansEol;
